When the window system's layout cannot be asked, Shift with an accented letter key still gives the lower-case letter, although Caps Lock gives the capital. Shift should give the capital too. ReadKeyChar should also count both cases of an accented letter as the same, as it promises for letters.

KeyCharacter asks platform::LayoutCharacter first, and a negative result means there is no layout to ask. The fallback then takes the key's unshifted character and subtracts 0x20 only when modifiers.capsLock is set. ReadKeyChar later applies Shift itself, but only to 'a' to 'z'. An accented letter therefore falls between the two: IsLowerLetter accepts 0xE0 to 0xFE except 0xF7, yet neither step looks at Shift for that range. With Shift and the é key, the fallback gives 0xE9 and the reader leaves it at 0xE9. With modifiers.shift taken into account, the fallback gives 0xC9, which is É.

I want this in the fallback rather than in the reader's Shift step. That step also runs on characters the layout has already translated, and some layouts put something other than the capital on Shift with an accented key, so widening it could override a correct answer. For the same reason I limit the new Shift rule to characters above 0x7F. Plain letters keep coming out of KeyCharacter as they do now, and the reader still raises them. Shift together with Caps Lock gives the capital, which matches what the reader already does for 'a' to 'z' and keeps today's fallback result for accented letters.

The second gap is in compare, which folds only 'A' to 'Z'. For É it holds 0xC9 and for é it holds 0xE9, so the two count as different characters, while the reader is documented to treat both cases of a letter as the same. Since capitals now come up more often, the folding has to cover 0xC0 to 0xDE as well, leaving out the multiplication sign 0xD7. É then compares as 0xE9, and the returned character is still 0xC9. This part also applies when the layout did the translating.

The existing c > 0 and c <= 0xFF checks in the fallback become unnecessary, because IsLowerLetter is already false outside its two ranges. The sign 0xF7 and the letter ß (0xDF) have no capital 0x20 below them and stay as they are. A test should pin down é with Shift, with Caps Lock and with both giving 0xC9 in the fallback, 0xF7 staying unchanged, and Shift with 'a' still giving 'a' from KeyCharacter there. Such a test probably needs a way to supply an accented keyboard without a layout to ask, which still has to be checked.

@@ -41,7 +41,13 @@
     return 0;
 }
 
+// Letters of the 8-bit code page, accented ones included; the two cases of a
+// letter are 0x20 apart (0xD7 and 0xF7 are the times and division signs).
 bool IsLowerLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
+bool IsUpperLetter(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+int32_t UpperCase(int32_t c) { return IsLowerLetter(c) ? c - 0x20 : c; }
+int32_t LowerCase(int32_t c) { return IsUpperLetter(c) ? c + 0x20 : c; }
 
 }  // namespace
 
@@ -68,10 +74,13 @@
     modifiers.numLock = (press & kPressNumLock) != 0;
     int32_t c = platform::LayoutCharacter(InputDevices.window, code, modifiers);
     if (c < 0) {
-        // No layout to ask: the key's unshifted character, Caps Lock for letters.
+        // No layout to ask: the key's unshifted character, Caps Lock for
+        // letters and Shift for accented letters (ReadKeyChar applies Shift
+        // to a ... z itself).
         const int32_t key = platform::KeyFromScancode(sc);
         c = (key & SDLK_SCANCODE_MASK) != 0 ? KeypadCharacter(key, modifiers.numLock) : key;
-        if (c > 0 && c <= 0xFF && IsLowerLetter(c) && modifiers.capsLock) c -= 0x20;
+        const bool shiftedAccent = modifiers.shift && c > 0x7F;
+        if (modifiers.capsLock || shiftedAccent) c = UpperCase(c);
     }
     if (c <= 0 || c > 0xFF || c == 0x7F) return 0;  // beyond the 8-bit code page, or Delete
     // With Control held a letter is a control character.
@@ -94,7 +103,7 @@
         if (!IsDown(code)) continue;
         c = KeyCharacter(code);
         if (c == 0) continue;
-        compare = c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c;
+        compare = static_cast<uint8_t>(LowerCase(c));
         if ((IsDown(kKeyLeftShift) || IsDown(kKeyRightShift)) && c >= 'a' && c <= 'z') c -= 0x20;
         newPress = InputDevices.keyboardDevice && CharacterKeyTapped(code);
         break;
